The recording client in the device enumerator tests cannot unregister while it is being notified, although the notifications object promises that a client may do so. Cover that case, including that another registered client still gets the same notification, so that a regression shows up here.

RecordingClient::OnPropertyValueChanged records the device, the pid, the thread and possibly a value, and then returns S_OK. It has no way to call back into the object that is notifying it. EndpointNotifications documents that it copies its client list before it calls anyone, precisely so that a client may unregister from inside its callback. With the present client a test cannot exercise that promise, so a change that broke it could go unnoticed here.

I give the client an optional EndpointNotifications pointer, null by default, and a field for the result of the unregistration. When the pointer is set, the callback unregisters the client after it has recorded everything. Clients that leave the pointer null behave as they do now. I store the result instead of asserting inside the callback, which keeps the client a plain recorder and leaves the checks in the test body. The result starts as E_UNEXPECTED, so a callback that never reaches the unregistration cannot pass for a success.

One client alone would prove too little, because skipping a neighbour is the typical fault when a list shrinks while it is being walked. I therefore register the leaving client first and a second client after it. If the live list were walked, removing the first entry could make the loop miss the second. If the lock were held during the calls, Unregister would lock a non-recursive std::mutex again on the same thread, and the test would probably hang.

For pid 4, the present client records 4 and stays registered, so a following pid 5 would reach it too. With the pointer set, the notification for pid 4 returns 2, the unregistration gives S_OK and ClientCount is 1. The notification for pid 5 then returns 1, so the leaving client holds {4} and the staying one {4, 5}. Everything runs on the test's own thread, so the vectors can be read without a lock. The opening comment should mention this direct use of the notifications object beside the two routes.

@@ -4,7 +4,8 @@
  * second registers the client directly and delivers settings through a notification thread. In
  * both, the shared notifications object calls the client, which appends what it sees to plain
  * vectors. Those vectors have no lock, so a test may read them only when no callback can be
- * running.
+ * running. One further test notifies two clients directly, on its own thread, and one of them
+ * unregisters from inside its callback.
  */
 #include "tools/device_enumerator.h"
 
@@ -54,9 +55,13 @@
             values.push_back(value.vt == VT_UI4 ? value.ulVal : ~0u);
             PropVariantClear(&value);
         }
+        if (unregisterFrom != nullptr) unregisterResult = unregisterFrom->Unregister(this);
         return S_OK;
     }
 
+    // When set, the property callback unregisters the client from it and keeps the result.
+    lfxhost::EndpointNotifications* unregisterFrom = nullptr;
+    HRESULT unregisterResult = E_UNEXPECTED;
     std::atomic<ULONG> references{1};
     std::vector<std::basic_string<WCHAR>> devices;
     std::vector<DWORD> pids;
@@ -139,4 +144,21 @@
     store->Release();
 }
 
+// Checks that a client may unregister from inside its callback, and that the client registered
+// after it still gets the same notification.
+TEST(DeviceEnumeratorTest, ClientMayUnregisterInsideItsCallback) {
+    lfxhost::EndpointNotifications notifications;
+    RecordingClient leaving(nullptr);
+    RecordingClient staying(nullptr);
+    leaving.unregisterFrom = &notifications;
+    ASSERT_EQ(notifications.Register(&leaving), S_OK);
+    ASSERT_EQ(notifications.Register(&staying), S_OK);
+    EXPECT_EQ(notifications.NotifyPropertyValueChanged({IID_IUnknown, 4}), 2);
+    EXPECT_EQ(leaving.unregisterResult, S_OK);
+    EXPECT_EQ(notifications.ClientCount(), 1);
+    EXPECT_EQ(notifications.NotifyPropertyValueChanged({IID_IUnknown, 5}), 1);
+    EXPECT_EQ(leaving.pids, (std::vector<DWORD>{4}));
+    EXPECT_EQ(staying.pids, (std::vector<DWORD>{4, 5}));
+}
+
 }  // namespace
